The printed frame report gives long frames, shader compiles, uploads and streamed meshes as bare counts, and it leaves out the mean although the summaries hold it. A two-minute run therefore cannot be compared with a ten-minute one without a calculator. After the existing percentile table, the report should also show the mean of each series, the frame rate for the interval series, and the percentage of times over each of the three limits. It should give the compile, upload and streaming totals per frame as well. Figures that have no data behind them should read as a dash, not as zero. The existing lines keep their wording and order.

The report is printed at the end of a run so that someone can judge how smooth that run was, and in practice judging means comparing it with another run. The present table prints p50, p95, p99 and max, which do not grow with the length of a run by themselves. The three long-frame columns next to them are plain counts, and so are the compile, upload and streaming totals further down. Thirty frames over 16.7 ms are poor in a run of 300 frames and barely matter in a run of 30000, yet the column shows the same 30 in both cases.

The mean is the other gap. FrameTimeSummary carries it, but the comment in `line` says outright that it is not printed. For the interval series the mean is also the figure from which an average frame rate follows, and a frame rate is what many readers look for first. The report has the data for it and does not show it.

Everything needed is already in a finished FrameReport. A share is one of the over-limit counts divided by `frames`, the rate is 1000 divided by the mean interval, and a per-frame figure is a total divided by a frame count. I therefore derive these numbers in the formatter and do not collect anything new while samples are reduced. That leaves FrameReport as it is for the game and the benchmarks, which use the report type today. The file's opening comment says that the formatter computes no statistics, so it has to be reworded: the formatter still never looks at samples, but it now works out proportions.

The obvious alternative is to widen the existing rows with a mean column and percentages. I decide against it because each row already has eight numeric columns, and anything that reads the table by column position would break. A second table below the first keeps every existing row exactly as it is. It repeats the four series names, so I put the names and summaries into one small `Row` array and let both loops walk it. The two tables then cannot drift apart in naming or order.

`Row` also records whether a series holds intervals. A frame rate makes sense for gaps between frame starts, but not for work times: 1000 divided by the mean work would be a rate the machine might reach, not one that was seen. The work rows therefore get a dash in the fps column. An explicit flag is clearer than guessing from the row's name.

Take the example in the comment above the gap calculation, with starts at 0, 0.016 and 0.050 s. The intervals are 16 and 34 ms. The present interval row shows 2 frames, a max of 34.00, and counts of 1, 1 and 0 for the three limits. The new row adds a mean of 25.00 ms, 40.0 fps, and shares of 50.00, 50.00 and 0.00 percent. The 40 fps can be checked by hand, since two intervals span 0.050 s.

That agreement matters because `recent` also reports a rate, and its comment says that it counts intervals, not frames. Dividing 1000 by the mean interval is the same as dividing the number of intervals by the time they cover, so both follow one definition. Had I divided the frame count by `seconds`, the result would be different: `seconds` includes the work of the last frame, and there is one more frame than there are intervals. For the interactive rows the rate covers just the gaps that `report` accepts as lying between two interactive frames, so the gap leading out of loading does not lower it.

Empty series need care. A run that ends while it is still loading has no interactive frames, and an empty series is summarised as all zeros. Printing those zeros as a mean of 0.00 and a share of 0.00 percent would look like a perfect result, and dividing by the frame count would give NaN. I represent a missing figure with `std::optional<double>`, and `cell` prints an empty one as a dash. The helpers test the divisor first, so no division by zero takes place.

A run of a single frame is the in-between case. The work row has a mean and shares, while the interval series has no entries and shows dashes in all five columns. Two frames with the same start would give a mean interval of zero; `framesPerSecond` returns nothing then, so fps reads as a dash while the mean and the shares are still printed, because one interval does exist.

The per-frame line has a pitfall of its own. The totals line gives interactive counts in parentheses, and these must be divided by the number of interactive frames, not by all frames. Suppose a run has 10 frames, 8 of them interactive, with 14 shader compiles, none of them interactive, and 100 uploads, of which 4 are interactive. Today it prints 14 (0) and 100 (4). The new line prints 1.400 (0.000) for compiles and 10.000 (0.500) for uploads, so the quiet interactive part stands apart from the loading. Dividing the 4 by all 10 frames would give 0.400 and flatter the result. Streamed meshes have no interactive count in that line, so they get one figure.

For precision I use two decimals for the shares, because one long frame in 3000 is 0.03 percent and a single decimal would round it to 0.0. Rarer cases can still round to 0.00, but the count in the table above keeps them visible. The per-frame figures get three decimals, since uploads per frame are usually far below one once play has started. The shares reuse the existing counts, so the strict comparison against 16.7 ms, which keeps a steady 60 Hz frame from counting as long, carries over without a second set of limits.

Turning a mean interval in milliseconds into a rate brings in the seconds-to-milliseconds factor in the opposite direction. The literal 1000.0 already stands in the work and gap calculations of `report` and in two places in `recent`. I give it one name, `kMsPerSecond`, and use it in all of them. The value and the order of the operations stay the same, so those results do not change by even a rounding step.

The visible effect is confined to the text of `formatFrameReport`, which the game writes to stderr. That text grows by a heading, four rows and one line of per-frame figures. The existing lines keep their wording and their relative order, and the new table comes after the complete first one, so a search for a row name still finds the percentile row first. The phrase that marks a moment which did not happen is also untouched, and I avoid reusing that word for missing numbers.

A test should pin down the interval row for the 0, 0.016 and 0.050 s example, including the dash in the work row's fps column. It should format an empty report and check that the averages and the per-frame figures are dashes and that no "nan" appears in the text. A third case should hold both loading and interactive frames and check that the figures in parentheses are divided by the interactive frame count. Together these cover the choice of divisor and the handling of missing data, which are the two places where a mistake would still print a plausible number.

@@ -2,8 +2,9 @@
  * Collects per-frame samples in order and reduces them to percentiles, long-frame counts and
  * totals. Samples store seconds and summaries hold milliseconds, so the conversion happens in
  * report() and recent(). Both take intervals from the starts of neighbouring samples, which is why
- * samples must be added in ascending start order. The formatter only prints a finished report and
- * computes no statistics.
+ * samples must be added in ascending start order. The formatter works from a finished report alone:
+ * it prints the figures and derives from them the frame rates, shares and per-frame averages that
+ * make runs of different lengths comparable.
  */
 #include "engine/core/frame_statistics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace ax {
 
@@ -20,6 +22,10 @@
 
 // The comparisons are strict, so a steady 60 Hz frame of about 16.67 ms is not counted as long.
 constexpr double kOneFrameMs = 16.7, kTwoFramesMs = 33.0, kThreeFramesMs = 50.0;
+
+// Serves both directions: seconds to milliseconds in report() and recent(), and a mean interval in
+// milliseconds back to a rate per second in the printed averages.
+constexpr double kMsPerSecond = 1000.0;
 
 // Nearest rank: the value at position ceil(p * n) of the sorted series, counted from 1.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -36,10 +42,59 @@
 std::string line(const char* name, const FrameTimeSummary& s) {
   char buf[160];
   // The column widths match the heading in formatFrameReport, so change both together. The mean is
-  // not printed.
+  // left to averagesLine, which prints it beside the shares.
   std::snprintf(buf, sizeof buf, "  %-22s %7zu %7.2f %7.2f %7.2f %8.2f %6zu %5zu %5zu\n", name, s.frames, s.p50, s.p95,
                 s.p99, s.max, s.over16, s.over33, s.over50);
   return buf;
+}
+
+// One series of a report, as both tables of formatFrameReport print it.
+struct Row {
+  const char* name;
+  const FrameTimeSummary& times;
+  bool intervals;  // the times are gaps between frame starts, so their mean gives a frame rate
+};
+
+// The amount that falls on one frame. Nothing if there are no frames, as for the interactive part
+// of a run that ended while loading: a zero there would read as a perfect result.
+std::optional<double> perFrame(double amount, size_t frames) {
+  if (frames == 0) return std::nullopt;
+  return amount / static_cast<double>(frames);
+}
+
+std::optional<double> percentOf(size_t part, size_t whole) {
+  return perFrame(100.0 * static_cast<double>(part), whole);
+}
+
+// The inverse of the mean interval equals the number of intervals divided by the time they cover,
+// which is how recent() defines the rate too.
+std::optional<double> framesPerSecond(const FrameTimeSummary& intervals) {
+  if (intervals.mean <= 0) return std::nullopt;
+  return kMsPerSecond / intervals.mean;
+}
+
+// The value right-aligned in `width` columns, or a dash if there is none.
+std::string cell(std::optional<double> value, int width, int decimals) {
+  char buf[64];
+  if (value)
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *value);
+  else
+    std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  return buf;
+}
+
+std::string averagesLine(const Row& row) {
+  const FrameTimeSummary& s = row.times;
+  char buf[64];
+  // As in line(), the widths match the heading in formatFrameReport.
+  std::snprintf(buf, sizeof buf, "  %-22s", row.name);
+  std::string out = buf;
+  out += " " + cell(s.frames > 0 ? std::optional<double>(s.mean) : std::nullopt, 7, 2);
+  out += " " + cell(row.intervals ? framesPerSecond(s) : std::nullopt, 7, 1);
+  // Two decimals, so that one long frame in some thousands does not round to zero.
+  for (size_t over : {s.over16, s.over33, s.over50}) out += " " + cell(percentOf(over, s.frames), 7, 2);
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
   interval.reserve(samples_.size());
   for (size_t i = 0; i < samples_.size(); ++i) {
     const FrameSample& f = samples_[i];
-    double ms = f.work * 1000.0;
+    double ms = f.work * kMsPerSecond;
     work.push_back(ms);
     r.shaderCompiles += f.shaderCompiles;
     r.uploads += f.uploads;
@@ -99,7 +154,7 @@
     // The first frame has no predecessor, so n frames give n - 1 intervals: starts at 0, 0.016 and
     // 0.050 s give 16 and 34 ms.
     if (i > 0) {
-      double gap = (f.start - samples_[i - 1].start) * 1000.0;
+      double gap = (f.start - samples_[i - 1].start) * kMsPerSecond;
       interval.push_back(gap);
       // Only gaps between two interactive frames: the one into the first is the loading's.
       if (f.interactive && samples_[i - 1].interactive) iInterval.push_back(gap);
@@ -128,10 +183,10 @@
   for (size_t i = first; i < samples_.size(); ++i) {
     work += samples_[i].work;
     // Includes the gap leading into the window's first frame when an older sample exists.
-    if (i > 0) worstIntervalMs = std::max(worstIntervalMs, (samples_[i].start - samples_[i - 1].start) * 1000.0);
+    if (i > 0) worstIntervalMs = std::max(worstIntervalMs, (samples_[i].start - samples_[i - 1].start) * kMsPerSecond);
   }
   size_t n = samples_.size() - first;
-  workMs = work * 1000.0 / static_cast<double>(n);
+  workMs = work * kMsPerSecond / static_cast<double>(n);
   double span = samples_.back().start - samples_[first].start;
   // The rate counts intervals, not frames: 61 frames whose starts span 1 s give 60 fps. A single
   // frame has no span and leaves fps at 0.
@@ -145,10 +200,17 @@
                 r.work.frames, r.seconds, r.interactiveWork.frames);
   out += buf;
   out += "  milliseconds            frames     p50     p95     p99      max  >16.7   >33   >50\n";
-  out += line("work", r.work);
-  out += line("interval", r.interval);
-  out += line("work, interactive", r.interactiveWork);
-  out += line("interval, interactive", r.interactiveInterval);
+  const Row rows[] = {
+      {"work", r.work, false},
+      {"interval", r.interval, true},
+      {"work, interactive", r.interactiveWork, false},
+      {"interval, interactive", r.interactiveInterval, true},
+  };
+  for (const Row& row : rows) out += line(row.name, row.times);
+  // The same series again, independent of how long the run was. The percentages are shares of the
+  // series' own frames, so an interval row divides by the number of intervals.
+  out += "  averages and shares    mean ms     fps  >16.7%    >33%    >50%\n";
+  for (const Row& row : rows) out += averagesLine(row);
   auto moment = [](double s) {
     char b[32];
     // Negative is the report's default for a moment that did not happen.
@@ -162,6 +224,13 @@
                 "  shader compiles %d (%d from the first interactive frame on), uploads %d (%d), streamed meshes %d\n",
                 r.shaderCompiles, r.interactiveShaderCompiles, r.uploads, r.interactiveUploads, r.streamed);
   out += buf;
+  // The interactive counts in parentheses are divided by the interactive frames only; dividing by
+  // every frame would make them look better the longer the loading took.
+  const size_t all = r.work.frames, interactive = r.interactiveWork.frames;
+  out += "  per frame: shader compiles " + cell(perFrame(r.shaderCompiles, all), 0, 3) + " (" +
+         cell(perFrame(r.interactiveShaderCompiles, interactive), 0, 3) + "), uploads " +
+         cell(perFrame(r.uploads, all), 0, 3) + " (" + cell(perFrame(r.interactiveUploads, interactive), 0, 3) +
+         "), streamed meshes " + cell(perFrame(r.streamed, all), 0, 3) + "\n";
   std::snprintf(buf, sizeof buf, "  peak memory %.1f MB\n", static_cast<double>(r.peakMemoryBytes) / (1024.0 * 1024.0));
   out += buf;
   return out;
